The computer levels tournament handles a broken match badly and hides half of what it measures. A match that does not end is counted as a draw, and the pairing carries on although the menu is not back, so later seeds report failures that are not theirs. The right side's level is not checked at the start of a match.

Please make a pairing stop at the first match that does not start, end or return to the menu, naming its seed, and check both levels. The output should also show the stronger level's results from each side separately, because the summed line hides a side advantage.

The play function drives one match from the menu to the end screen and back, and pairing calls it once per seed, alternating the side of the stronger level. That loop rests on a precondition that the code does not enforce: the menu must be on screen when play begins, because chooseStart only sets the menu's fields, seeds the generator, and queues and polls Return. If the previous match is still running, there is no menu in the device's root list to react to that Return, so no new match starts.

The present lines break that precondition in the case they try to handle. When n exceeds kMaxMatchFrames, play adds a failure and returns {0, 0}. The pairing function cannot tell this from a match that ended without points, so it increments draws and goes on with the next seed. The failure to get back to the menu has the same weakness: EXPECT_TRUE records it, but the points are returned and the loop continues.

Take a match with seed 5003 that does not end, in the pairing that starts at 5000. Here i is 3, so the stronger level plays on the right. Today the result is one more draw, and then seed 5004 is tried while the match of 5003 still runs. The controller is not null, because it is the old one, so EXPECT_NE passes. The leftLevel check then compares the old match's Normal with the requested Hard and fails under the wrong seed. After that the loop spends up to kMaxMatchFrames + 1 frames on the old match again, and any points it finally yields are credited to 5004. With the new lines, the match of 5003 is the last one that pairing plays. Its summary covers three matches, two with the stronger level on the left and one with it on the right.

I want play to say explicitly that it has no result, so it returns a std::optional of the pair. A sentinel such as negative points would also work, but every reader would have to know it, while an empty optional cannot be mistaken for a score. Throwing would leave the fixture through an exception and skip the summary of the matches already played. Rebuilding the form after a stuck match would let the tournament continue, but the test has failed by then, and the seed is what a maintainer needs.

The start of a match needs the same treatment. The null check on the controller can only catch anything before the first match, since the form keeps the controller of a finished match until the next one replaces it. What shows that a match has started is that the menu has left the root list, so I test both conditions and give up on the seed if either fails. This also removes the dereference of a null controller that follows the present EXPECT_NE. Next to it, only leftLevel is compared with the request, although rightLevel is set in the same way. A right level lost between menu and match would distort every result, so I compare it too. That holds today as long as the menu hands over both of its level fields, which its settings value carries.

The second need is the split by side. The loop alternates sides so that neither side's start decides a pairing, but all results land in one Tally, so nobody can see whether one side does dominate. Imagine a pairing of ten matches in which the stronger level wins all five from the left, and wins two and loses three from the right. The present line reads 7 won, 3 lost, 0 drawn, and looks healthy. The new output keeps that line and adds 5 won, 0 lost, 0 drawn from the left and 2 won, 3 lost, 0 drawn from the right.

For this I keep Tally as the unit of counting, give it the comparison that now sits inside pairing, and put two of them into a small result type that can sum them. I considered a minimum share for each side as well. I leave it out, because nothing in the code says how even the two sides are, and a guessed bound could fail on a program that is working as designed. The printed split is the evidence from which such a bound could later be chosen.

Stopping early changes what the test body must do. A pairing that is cut short by a match that does not end or return to the menu leaves the screen without a menu, so the Normal against Easy pairing must not begin after it. I therefore assert that the number of counted matches equals kMatchesPerPairing after each pairing, with ASSERT_EQ so that the test ends there. The share checks stay exactly as strict: they compare the summed wins with kMinShare * kMatchesPerPairing, and a genuine draw still counts as a draw.

On a sound program the seeds, their order and the summed line are unchanged, and the only visible difference is the two extra lines per pairing. The match count in the summed line now comes from the tallies, so it is also truthful for an interrupted pairing. What the test pins down is that each pairing is complete, that both sides play at the requested levels, and that the stronger level reaches its share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -21,25 +22,55 @@
     int strongerWins = 0;
     int weakerWins = 0;
     int draws = 0;
+
+    void add(int32_t strong, int32_t weak) {
+        if (strong > weak) {
+            ++strongerWins;
+        } else if (weak > strong) {
+            ++weakerWins;
+        } else {
+            ++draws;
+        }
+    }
+    int matches() const { return strongerWins + weakerWins + draws; }
+};
+
+// A pairing's results, kept apart by the side the stronger level played.
+struct PairingResult {
+    Tally fromLeft;
+    Tally fromRight;
+
+    Tally total() const {
+        return {fromLeft.strongerWins + fromRight.strongerWins,
+                fromLeft.weakerWins + fromRight.weakerWins, fromLeft.draws + fromRight.draws};
+    }
 };
 
 class ComputerLevelsTest : public MatchFixture {
 protected:
-    // One match of a single war day; the points of the left and the right side.
-    std::pair<int32_t, int32_t> play(ComputerLevel left, ComputerLevel right, unsigned seed) {
+    // One match of a single war day; the points of the left and the right side. Nothing, with
+    // a failure added, when it does not get from the menu to its end and back: then no further
+    // match can be started.
+    std::optional<std::pair<int32_t, int32_t>> play(ComputerLevel left, ComputerLevel right,
+                                                    unsigned seed) {
         chooseStart(1, 1, 3, seed);
         form().menu->leftLevel = static_cast<int32_t>(left);
         form().menu->rightLevel = static_cast<int32_t>(right);
         frame();
-        EXPECT_NE(form().controller, nullptr);
+        // The controller of the previous match stays allocated, so the menu must be gone too.
+        if (form().controller == nullptr || linked(form().menu.get())) {
+            ADD_FAILURE() << "seed " << seed << " does not start";
+            return std::nullopt;
+        }
         EXPECT_EQ(match().settings.leftLevel, left);
+        EXPECT_EQ(match().settings.rightLevel, right);
         int n = 0;
         while (form().endScreen == nullptr || !linked(form().endScreen.get())) {
             frame();
             clock().sleeps.clear();
             if (++n > kMaxMatchFrames) {
                 ADD_FAILURE() << "seed " << seed << " does not end";
-                return {0, 0};
+                return std::nullopt;
             }
         }
         EndScreen& screen = *form().endScreen;
@@ -50,39 +81,53 @@
         keys().queue({{DIK_SPACE}, {}});
         dx()->input->poll();
         frame();
-        EXPECT_TRUE(linked(form().menu.get()));
+        if (!linked(form().menu.get())) {
+            ADD_FAILURE() << "seed " << seed << " does not return to the menu";
+            return std::nullopt;
+        }
         return points;
     }
 
-    Tally pairing(ComputerLevel stronger, ComputerLevel weaker, unsigned firstSeed) {
-        Tally tally;
+    // Stops at the first match without a result; the tallies then hold the matches before it.
+    PairingResult pairing(ComputerLevel stronger, ComputerLevel weaker, unsigned firstSeed) {
+        PairingResult result;
         for (int i = 0; i < kMatchesPerPairing; ++i) {
             const unsigned seed = firstSeed + static_cast<unsigned>(i);
             const bool strongerLeft = i % 2 == 0;
-            const auto [left, right] =
+            const auto points =
                 strongerLeft ? play(stronger, weaker, seed) : play(weaker, stronger, seed);
-            const int32_t strong = strongerLeft ? left : right;
-            const int32_t weak = strongerLeft ? right : left;
-            if (strong > weak) {
-                ++tally.strongerWins;
-            } else if (weak > strong) {
-                ++tally.weakerWins;
+            if (!points) {
+                break;
+            }
+            const auto [left, right] = *points;
+            if (strongerLeft) {
+                result.fromLeft.add(left, right);
             } else {
-                ++tally.draws;
+                result.fromRight.add(right, left);
             }
         }
+        const Tally total = result.total();
         std::printf("levels: %s against %s in %d matches: %d won, %d lost, %d drawn\n",
-                    levelName(stronger), levelName(weaker), kMatchesPerPairing, tally.strongerWins,
+                    levelName(stronger), levelName(weaker), total.matches(), total.strongerWins,
+                    total.weakerWins, total.draws);
+        printSide("left", result.fromLeft);
+        printSide("right", result.fromRight);
+        return result;
+    }
+
+    static void printSide(const char* side, const Tally& tally) {
+        std::printf("    from the %s: %d won, %d lost, %d drawn\n", side, tally.strongerWins,
                     tally.weakerWins, tally.draws);
-        return tally;
     }
 };
 
 }  // namespace
 
 TEST_F(ComputerLevelsTest, HardBeatsNormalAndNormalBeatsEasy) {
-    const Tally hard = pairing(ComputerLevel::Hard, ComputerLevel::Normal, 5000);
+    const Tally hard = pairing(ComputerLevel::Hard, ComputerLevel::Normal, 5000).total();
+    ASSERT_EQ(hard.matches(), kMatchesPerPairing);
     EXPECT_GE(hard.strongerWins, kMinShare * kMatchesPerPairing);
-    const Tally normal = pairing(ComputerLevel::Normal, ComputerLevel::Easy, 7000);
+    const Tally normal = pairing(ComputerLevel::Normal, ComputerLevel::Easy, 7000).total();
+    ASSERT_EQ(normal.matches(), kMatchesPerPairing);
     EXPECT_GE(normal.strongerWins, kMinShare * kMatchesPerPairing);
 }
